The report tests mostly use ordinary input. They do not cover a point on the edge shared by two displays, coordinates near or past the 64-bit limits, non-finite coordinates, or paths with quotes, control characters or line feeds. A failed capture is tried in one form, and that check reads the image's width without knowing that an image exists. The placeholder checks also read the last row even when the height is wrong. Please cover these cases, and make a missing or wrongly sized image fail its test cleanly, so that regressions there are reported and not missed.

The report turns floating-point screen coordinates into integers, puts a file path into a line of JSON, and writes an image that may come from a capture or from a placeholder. Each of these steps has inputs at which it can go wrong without ordinary input noticing. The tests should pin those inputs down, and they should do so without changing what the helper itself does.

The first gap is in choosing the display. The table for the shot square has a point on no display, but no point exactly on the border between two. The geometry header defines containment as half-open: the left and top edges belong to a rectangle, and the right and bottom edges do not. A point on a shared border therefore belongs to the display on its right or below it, and the square has to be pushed into that display.

Take a main display of 1440 by 900, a second one of the same size at x 1440, and the point (1440, 450). The unadjusted origin is (1140, 150). Inside the second display the left edge pushes it to (1440, 150). If the main display were chosen by mistake, its right edge would pull the origin back to (840, 150). The two answers are 600 points apart, so the case tells them apart clearly. A second case does the same for the top edge with a display below the main one, where (700, 900) must give (400, 900) and not (400, 300).

These two cases go into the existing table, because the loop there already builds a second display when it differs from the main one. A separate test would repeat that set-up for no gain. The comment on the table's `display` field speaks of a display left of or around the main one, which does not describe displays to the right or below, so I reword it to say beside or around.

The second gap is the numeric range. The report's header promises that `fitsOnTheWire` tells whether every rounded coordinate fits a signed 64-bit integer, and that a report for values that do not fit sends no message. The limit needs care, because 2^63 - 1 is not representable as a double. Just below 2^63 doubles lie 1024 apart, so the largest one that fits is 9223372036854774784, and the next one is 2^63 itself, which is already too large.

I test on both sides of that step. The large value goes into the table as a complete report, positive in x and negative in y. The centre and the item must come out as the exact integers, and the square must be pushed back to (840, 0) on the main display. A message that passed its coordinates through a shorter decimal form would lose digits here, while a coordinate such as 1000.4 would never show it.

For the refused side I use 2^63, the first double below -2^63, both infinities and NaN, and put each in turn in the point's two coordinates and in all four parts of the item. NaN is worth its place because every ordered comparison with it is false. A range check written as a rejection of values outside the limits would let it through, whereas one written as an acceptance of values inside them would not. The item's width and height matter as much as its position, since the message carries all four numbers.

A direct check of `fitsOnTheWire` does not show that `report` respects the answer, so I also make reports with values that do not fit. Absence of output is awkward to test: waiting for a line that must not come either costs the whole timeout or proves little. Instead I make a refused report with the path "/refused" and then an ordinary one with "/sent" under the same capture. The first line to arrive must name "/sent". If the refused report had printed a message, its line would come first and the path check would fail.

I leave the log line and the file rotation of a refused report unchecked. The header makes a promise about the message only, and a test should not turn an unstated detail into a requirement.

The third gap is the path. A file name may hold a quotation mark, a backslash, a tab or even a line feed, and the protocol is one JSON text per line. An unescaped line feed would split the message in two, and an unescaped quotation mark would end the string early. For the path "/Users/a/two\nlines" the parsed message must give back the same text, line feed included. I compare parsed values here, because several JSON spellings of one character are equally correct and the reader on the other end probably parses them all. I keep to valid UTF-8, since nothing I know of the program says what an invalid sequence should become.

The fourth gap is the failed capture. The present test sets `captureFails` alone and ends by evaluating `sim::readPNG(shotFile(0))->width`. `readPNG` returns an optional, so if no file was written the test dereferences an empty optional, which is undefined behaviour, in exactly the situation it exists to detect. I assert that the image is there first, then check both dimensions and the light tint at its top and bottom rows, so that the file is shown to be the placeholder and not just something 1200 pixels wide.

The same test should meet the other failures that the simulated world offers: no shareable content, a display missing from that content, and a failing legacy capture on version 13. I make it a small table of functions that break the world. The cases after the first make the legacy call fail as well, and the version 13 case fails the modern capture too, so the expected tint does not depend on which capture route is taken. Each case starts from the same world with the permission granted. It also resets the counter and removes file 0, because otherwise the first case's image could satisfy the later ones.

The placeholder test has a related weakness. For the light image it uses `EXPECT_EQ` for the size and then reads row 1199 regardless, and for the dark image it checks the width alone. `Pixels::at` does plain pointer arithmetic. With an image of 1200 by 600, the buffer holds 2,880,000 bytes, while row 1199 begins at byte 5,755,200. The expectation on the height would record a failure for the light image, but the read past the end could then crash the process and hide it. With assertions on both dimensions the test stops before the read.

The test of a real capture asserts the width but not the height before it reads pixel (600, 600), so it gets the height assertion too. For an image of the right size none of these checks behaves differently from today, and every existing expectation keeps at least its present strength. The only new include is `<limits>`, for infinity and NaN, and everything else uses functions and simulator settings that already exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "app/state.h"
@@ -104,7 +105,7 @@
   const Rect main{0, 0, 1440, 900};
   static const struct {
     const char* name;
-    Rect display;  // a second display, left of or around the main one
+    Rect display;  // a second display, beside or around the main one
     Point point;
     Rect item;
     // Expected integers: the centre as x, y and the two rectangles as x, y, width, height. The
@@ -175,6 +176,29 @@
        {101, 201},
        {63, 153, 76, 96},
        {0, 0, 600, 600}},
+      // A shared edge belongs to the display on its right or below it, never to the main one here.
+      {"on the left edge of the display to the right",
+       {1440, 0, 1440, 900},
+       {1440, 450},
+       {0, 0, 1, 1},
+       {1440, 450},
+       {0, 0, 1, 1},
+       {1440, 150, 600, 600}},
+      {"on the top edge of the display below",
+       {0, 900, 1440, 900},
+       {700, 900},
+       {0, 0, 1, 1},
+       {700, 900},
+       {0, 0, 1, 1},
+       {400, 900, 600, 600}},
+      // The largest double below 2^63: it goes out digit for digit.
+      {"as far out as the message can say",
+       main,
+       {9223372036854774784.0, -9223372036854774784.0},
+       {-9223372036854774784.0, 9223372036854774784.0, 1, 1},
+       {9223372036854774784, -9223372036854774784},
+       {-9223372036854774784, 9223372036854774784, 1, 1},
+       {840, 0, 600, 600}},
       {"on no display: the main display's bounds",
        main,
        {5000, 5000},
@@ -222,6 +246,69 @@
                 "\",\"shotRect\":[0,0,600,600]}");
 }
 
+// The message carries signed 64-bit integers. Just below 2^63 doubles lie 1024 apart, so kLargest
+// is the last that fits and kTooLarge, 2^63 itself, the next; kTooSmall is the first below -2^63.
+constexpr double kLargest = 9223372036854774784.0;
+constexpr double kTooLarge = 9223372036854775808.0;
+constexpr double kTooSmall = -9223372036854777856.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(FitsOnTheWire, RefusesAnyCoordinateBeyond64Bits) {
+  EXPECT_TRUE(vennick::fitsOnTheWire({-1920.5, 540.5}, {-43.5, 492, 76, 96}));
+  EXPECT_TRUE(vennick::fitsOnTheWire({kLargest, -kLargest}, {-kLargest, kLargest, 1, 1}));
+  EXPECT_TRUE(vennick::fitsOnTheWire({0, 0}, {0, 0, kLargest, kLargest}));
+  for (const double bad : {kTooLarge, kTooSmall, kInfinity, -kInfinity, kNaN}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(vennick::fitsOnTheWire({bad, 0}, {0, 0, 1, 1}));
+    EXPECT_FALSE(vennick::fitsOnTheWire({0, bad}, {0, 0, 1, 1}));
+    EXPECT_FALSE(vennick::fitsOnTheWire({0, 0}, {bad, 0, 1, 1}));
+    EXPECT_FALSE(vennick::fitsOnTheWire({0, 0}, {0, bad, 1, 1}));
+    EXPECT_FALSE(vennick::fitsOnTheWire({0, 0}, {0, 0, bad, 1}));
+    EXPECT_FALSE(vennick::fitsOnTheWire({0, 0}, {0, 0, 1, bad}));
+  }
+}
+
+TEST_F(Report, SendsNoMessageForValuesThatDoNotFit) {
+  static const struct {
+    const char* name;
+    Point point;
+    Rect item;
+  } cases[] = {
+      {"point too large", {kTooLarge, 0}, {0, 0, 1, 1}},
+      {"point not a number", {100, kNaN}, {0, 0, 1, 1}},
+      {"item too far left", {100, 200}, {kTooSmall, 0, 1, 1}},
+      {"item of infinite height", {100, 200}, {0, 0, 1, kInfinity}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputCapture output;
+    vennick::report("/refused", c.point, c.item);
+    // A message for the first report would come ahead of this one's, so there is no need to wait
+    // for a line that must not come.
+    vennick::report("/sent", {100, 200}, {62, 152, 76, 96});
+    const auto out = output.waitForOutLines(1, 5.0);
+    ASSERT_EQ(out.size(), 1u);
+    const nlohmann::json message = testsupport::parseJsonLine(out[0]).value_or(nullptr);
+    ASSERT_TRUE(message.is_object());
+    EXPECT_EQ(message["path"], "/sent");
+  }
+}
+
+// File names may hold any of these. A line feed sent as it is would break the message in two.
+TEST_F(Report, PathsThatNeedEscapingArriveWhole) {
+  static const std::string paths[] = {
+      "/Users/a/\"quoted\"",       "/Users/a/back\\slash", "/Users/a/two\nlines",
+      "/Users/a/tab\tand return\r", "/Users/a/\x01\x1f",    "/Users/a/caf\u00e9 \U0001F4C4",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const Printed p = report(path, {100, 200}, {62, 152, 76, 96});
+    ASSERT_TRUE(p.message.is_object());
+    EXPECT_EQ(p.message["path"], path);
+  }
+}
+
 // Compares the first pixel of a row with colour parts given from 0 to 1, allowing one step of 255
 // for rounding: 0.93 is 237.15, so 237 and 238 pass. Alpha is not compared; rowsUniform() extends
 // the result to the rest of the row.
@@ -251,9 +338,10 @@
   EXPECT_TRUE(std::regex_match(p.logLine, timing)) << p.logLine;
   std::optional<sim::Pixels> png = sim::readPNG(shotFile(0));
   ASSERT_TRUE(png);
-  // The 600-point square is written at two pixels per point.
-  EXPECT_EQ(png->width, 1200u);
-  EXPECT_EQ(png->height, 1200u);
+  // The 600-point square is written at two pixels per point. ASSERT, because the last row is read
+  // below and a smaller image has none there.
+  ASSERT_EQ(png->width, 1200u);
+  ASSERT_EQ(png->height, 1200u);
   // The first and last rows hold the two ends of the gradient.
   expectRow(*png, 0, 0.93, 0.94, 0.96);
   expectRow(*png, 1199, 0.86, 0.88, 0.92);
@@ -268,7 +356,8 @@
   EXPECT_EQ(p.message["shot"], shotFile(1));
   png = sim::readPNG(shotFile(1));
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 1200u);
+  ASSERT_EQ(png->width, 1200u);
+  ASSERT_EQ(png->height, 1200u);
   expectRow(*png, 0, 0.19, 0.20, 0.23);
   expectRow(*png, 1199, 0.12, 0.13, 0.15);
   EXPECT_TRUE(rowsUniform(*png));
@@ -294,6 +383,7 @@
   const std::optional<sim::Pixels> png = sim::readPNG(shotFile(0));
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width, 1200u);
+  ASSERT_EQ(png->height, 1200u);
   // From screen points to image pixels: the distance from the square's origin, times two. This
   // gives pixel (600, 600), the reported point itself, which lies inside the window's 700 to 750
   // by 400 to 450.
@@ -307,11 +397,49 @@
 // really written, not the grab that was tried.
 TEST_F(Report, FailedCaptureFallsBackToThePlaceholder) {
   world.screenRecording = true;
-  world.capture.captureFails = true;
-  apply();
-  const Printed p = report("/x", {720, 420}, {0, 0, 1, 1});
-  EXPECT_TRUE(p.logLine.starts_with("backdrop: plain tint in ")) << p.logLine;
-  EXPECT_EQ(sim::readPNG(shotFile(0))->width, 1200u);
+  const sim::World granted = world;
+  // The cases after the first make the legacy capture fail too, so that they hold whichever way
+  // the report takes to an image.
+  static const struct {
+    const char* name;
+    void (*fail)(sim::World& w);
+  } cases[] = {
+      {"no still image", [](sim::World& w) { w.capture.captureFails = true; }},
+      {"no shareable content",
+       [](sim::World& w) {
+         w.capture.contentFails = true;
+         w.capture.legacyFails = true;
+       }},
+      {"the display missing from the content",
+       [](sim::World& w) {
+         w.capture.displaysMissingFromContent.insert(w.displays[0].id);
+         w.capture.legacyFails = true;
+       }},
+      {"no legacy image on an older system",
+       [](sim::World& w) {
+         w.osMajor = 13;
+         w.capture.captureFails = true;
+         w.capture.legacyFails = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world = granted;
+    c.fail(world);
+    apply();
+    // Each case writes file 0 anew; the image of the case before must not stand in for it.
+    vennick::shotCounter = 0;
+    std::filesystem::remove(shotFile(0));
+    const Printed p = report("/x", {720, 420}, {0, 0, 1, 1});
+    EXPECT_TRUE(p.logLine.starts_with("backdrop: plain tint in ")) << p.logLine;
+    const std::optional<sim::Pixels> png = sim::readPNG(shotFile(0));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, 1200u);
+    ASSERT_EQ(png->height, 1200u);
+    expectRow(*png, 0, 0.93, 0.94, 0.96);
+    expectRow(*png, 1199, 0.86, 0.88, 0.92);
+    EXPECT_TRUE(rowsUniform(*png));
+  }
 }
 
 TEST_F(Report, FiveReportsRotateBackToTheFirstFile) {
